Amounts of SOL that arrive as text do not keep their last digits. solToLamports turns such a text into a double before scaling it, so a large amount such as "9007199.254740993" comes back with the wrong lamport count. "9223372036.854775807" is refused although it fits a qint64, and "-9223372036.854775809" is accepted although it does not. Text amounts in plain or exponent notation should give the exact lamport count, rounded to the nearest with halves away from zero, and be checked against the exact qint64 range. Amounts given as JSON numbers should convert as they do today.

solToLamports handles a string by trimming it, calling toDouble, multiplying by kLamportsPerSol, rounding with std::round and passing the result to fromDouble. A double has 53 bits of precision and a qint64 amount can need 63, so the digits are already gone before the range check runs. Nothing signals the loss, because a slightly wrong lamport count looks like any other count.

Take "9007199.254740993", which is 2^53 + 1 lamports. Doubles above 2^53 are all even integers at that size, so the present code cannot return 9007199254740993 whatever happens in the multiplication. It has to return one of the even neighbours, 9007199254740992 or 9007199254740994. The file can write this amount correctly, since lamportsToSol works in integers and gives exactly this text when all nine decimals are asked for. Reading that text back therefore does not return the number it came from.

The range edge shows the same cause in another form. "9223372036.854775807" is the largest qint64 in lamports, yet its nearest double is a little larger, and the product rounds to 2^63. fromDouble correctly refuses 2^63, so a valid amount gives nothing. On the negative side, "-9223372036.854775809" rounds to -2^63, which fromDouble accepts, so an amount one lamport beyond the range comes back as the smallest qint64. fromDouble is not at fault in either case, because it judges a value that is already inexact.

Halves suffer too. The contract asks for rounding to the nearest with halves away from zero, but a decimal half of a lamport rarely has an exact binary form once it is written in SOL. After the multiplication the product may sit slightly below or above the half, and std::round then decides on that error and not on what the text says. With decimal digits the decision needs only the first digit after the lamport position, where 5 or more means at least a half.

I considered a long double, but its width depends on the platform, and QString::toDouble returns a plain double anyway. Another option is to split the text at the point and call toLongLong on each half, but that breaks down with exponent notation, which toDouble accepts today. So I collect the digits from both sides of the point into one string, compute where the point falls once the amount is counted in lamports, and accumulate the digits before it in a quint64. The exponent then only moves a position, and no power of ten has to be computed.

With this approach "9007199.254740993" has 7 digits before the point and no exponent, so the point in lamports falls after digit 7 + 9 = 16. All 16 digits are accumulated, none is left to round, and the result is 9007199254740993. For an exponent, "1.5e-9" has the digits "15" and the point falls after digit 1 - 9 + 9 = 1. That gives 1, and the following 5 raises it to 2.

The range check belongs inside the accumulation, because checking afterwards could come too late if the quint64 had wrapped. The limit is the largest qint64 for a positive amount and one more for a negative amount, as the smallest qint64 has the larger magnitude. Before each step I compare the magnitude with (limit - digit) / 10, which tells whether the next value still fits. For "9223372036.854775807" the last step has magnitude 922337203685477580 and digit 7, which just fits. A final digit of 8 is refused for a positive amount and accepted for a negative one. Rounding up can still pass the limit by one, so the limit is tested once more after it.

I want the same texts to count as numbers as before, so toDouble stays as the first test and whatever it rejects still gives nothing. A regular expression then takes the text apart. If toDouble accepts a form that the expression does not match, such as a spelled-out infinity, the text goes through the double conversion as it does now, where fromDouble refuses what is not finite. An exponent too large for an int takes the same route. With a text that toDouble has accepted, the value is then in practice zero, so no precision is at stake.

Zero with a large exponent needs some care, because "0e999999999" would otherwise make the loop run through a billion positions. Once the digits are used up and the magnitude is still zero, further zeros change nothing, so the loop stops there. A nonzero magnitude needs no such rule, since it grows tenfold with every step and soon meets the limit. A point that falls at least one place before the first digit means less than a tenth of a lamport, which rounds to zero.

JSON numbers keep the double conversion. QJsonValue hands solToLamports a double through toDouble, so any digits a fraction lost in parsing cannot be recovered at this point. Both routes need the same scaling and rounding, so I put that expression in one helper, lamportsFromDouble, together with the comment about halves.

The nine decimals of a SOL amount now matter in both directions. lamportsToSol has a literal 9 for the padding and a literal 8 in the truncation test, and the reader would need a third literal. One constant, kSolDigits, serves all three, and decimals < kSolDigits is the same condition as decimals <= 8, so the formatted output does not change.

Tests should pin down "9007199.254740993" with its exact count, both ends of the range and the values one lamport beyond them. They should also cover "0.0000000025" giving 3 and its negative giving -3, exponent notation in both directions, and "0e999999999" giving 0. A round trip from lamportsToSol with 9 decimals back through solToLamports would be a good general check. The Solana rule tests already call solToLamports, so I still have to check whether any expectation there relies on the inexact result at the range edge.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks Solana values. lamportsToSol formats integers as SOL with unsigned
  * arithmetic. jsonInt64 and solToLamports read JSON values into qint64, passing doubles through
- * fromDouble, which refuses any value that a cast to qint64 could not hold. The address and
+ * fromDouble, which refuses any value that a cast to qint64 could not hold. An amount of SOL
+ * given as text is read digit by digit instead, so that it keeps every lamport. The address and
  * signature checks are anchored regular expressions, each built once.
  */
 #include "solanavalues.h"
@@ -11,11 +12,15 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 2^63: the first double beyond the qint64 range (its negation is the smallest qint64).
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Decimals of an amount in SOL: the ninth one counts single lamports.
+constexpr int kSolDigits = 9;
 
 std::optional<qint64> fromDouble(double d)
 {
@@ -24,6 +29,57 @@
     if (!std::isfinite(d) || d >= kInt64Bound || d < -kInt64Bound)
         return std::nullopt;
     return qint64(d);
+}
+
+std::optional<qint64> lamportsFromDouble(double sol)
+{
+    // std::round sends halves away from zero (2.5 lamports become 3, and -2.5 become -3) before
+    // fromDouble checks the range.
+    return fromDouble(std::round(sol * double(kLamportsPerSol)));
+}
+
+// The number written by `digits` with the decimal point after the first `point` of them, rounded
+// to an integer with halves away from zero; nothing when it falls outside the qint64 range.
+std::optional<qint64> roundedDigits(bool negative, const QString &digits, qint64 point)
+{
+    // The magnitude of the smallest qint64 is one above the largest qint64.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        // Zero stays zero however far the exponent moves the point ("0e999999999").
+        if (i >= digits.size() && magnitude == 0)
+            break;
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point decides: from 5 on, the rest is at least a half.
+    if (point >= 0 && point < digits.size() && digits.at(point).digitValue() >= 5)
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+std::optional<qint64> lamportsFromText(const QString &text)
+{
+    // toDouble decides what counts as a number; the digits are then taken from the text itself.
+    bool ok = false;
+    const double sol = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    const QString exponent = match.captured(4);
+    const int power = exponent.isEmpty() ? 0 : exponent.toInt(&ok);
+    // Any other form (an infinity, an exponent beyond int) goes the double way.
+    if (!match.hasMatch() || !ok)
+        return lamportsFromDouble(sol);
+    const QString whole = match.captured(2);
+    return roundedDigits(match.captured(1) == QLatin1String("-"), whole + match.captured(3),
+                         qint64(whole.size()) + power + kSolDigits);
 }
 
 } // namespace
@@ -35,8 +91,9 @@
     const quint64 perSol = quint64(kLamportsPerSol);
     // The remainder is padded to 9 digits: 1500000000 lamports give a whole part of 1 and a
     // fraction of "500000000", which decimals 1 cuts to "5".
-    QString fraction = QStringLiteral("%1").arg(magnitude % perSol, 9, 10, QLatin1Char('0'));
-    if (decimals >= 0 && decimals <= 8)
+    QString fraction =
+        QStringLiteral("%1").arg(magnitude % perSol, kSolDigits, 10, QLatin1Char('0'));
+    if (decimals >= 0 && decimals < kSolDigits)
         fraction.truncate(decimals);
     QString text = QString::number(magnitude / perSol);
     // With decimals 0 the fraction is empty, so no point is written.
@@ -93,14 +150,9 @@
     if (value.isDouble()) {
         sol = value.toDouble();
     } else if (value.isString()) {
-        bool ok = false;
-        sol = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
+        return lamportsFromText(value.toString().trimmed());
     } else {
         return std::nullopt;
     }
-    // std::round sends halves away from zero (2.5 lamports become 3, and -2.5 become -3) before
-    // fromDouble checks the range.
-    return fromDouble(std::round(sol * double(kLamportsPerSol)));
+    return lamportsFromDouble(sol);
 }
